When the stored temporary folder has been deleted or its disk is gone, choosing a new one hands the folder chooser a path that leads nowhere. The chooser should then start at the closest folder on that path that still exists, so users needn't navigate back.

The chooser for the temporary folder gets its start path straight from ReadStringData with UIID::TemporaryFolder. Nothing checks that the text still names a directory. A temporary folder is a likely one to be cleaned away or to sit on a removable disk, and in that case `chooser->SelectFolder` receives a path that cannot be opened. Where the dialog then starts is left to the platform's file dialog, and it is probably somewhere unrelated to the user's folder.

I want the start path to be the stored folder while it exists, and otherwise its nearest parent that is a directory. Passing an empty path whenever the folder is missing would be simpler, but it throws away the part of the path that is still good. Creating the missing folder would change the disk before the user has chosen anything. So I only compute a start path, in a small helper beside the file's other local functions, and I leave the stored setting alone at this point. The context, the end function and the returned 3 stay as they are.

Suppose the setting holds `/home/user/scans/tmp` and only `/home/user` is left. Today the chooser is given `/home/user/scans/tmp`; with the helper it is given `/home/user`. If `/home/user/scans/tmp` exists, both give that same path. A path that names a file leads to the folder containing it.

An empty or relative path goes through unchanged, because climbing from a relative name would end at the process's working directory, which means nothing to the user. The climb also needs a certain end: when a path is its own parent and still is not a directory, the helper answers an empty string instead of looping. A test should store a missing subfolder of a temporary directory and check that the dialog starts in that directory, then repeat the check with an existing folder and an empty setting.

@@ -13,8 +13,27 @@
 #include "ui/widgets/CZQPV_SelectFolderObject.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace {
+
+// Where a folder chooser starts for a stored path: the folder itself while it exists, else its
+// nearest parent that does (an empty string when there is none).
+QString nearestExistingFolder(const QString& path)
+{
+    QFileInfo folder(path);
+    // An empty or relative path is handed on as it is: its parents would lead to the working
+    // directory.
+    if (folder.isRelative() || folder.isDir())
+        return path;
+    while (!folder.isDir()) {
+        const QString parent = folder.path();
+        if (parent == folder.filePath())
+            return QString();
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
 
 // The settings a custom-size or custom-scale dialog changes while it is open, as they were when it
 // opened (one such dialog is open at a time).
@@ -359,7 +378,9 @@
     // soon it ends. The 3 returned below makes OnAction leave the hook to EndSelectFoler.
     chooser->setThis(NewEndContext());
     chooser->setFunction(EndSelectFoler);
-    chooser->SelectFolder(window, true, ReadStringData(m_nRBNID, static_cast<int>(UIID::TemporaryFolder)));
+    // The stored folder may have been deleted since, or be on a disk that is gone.
+    const QString stored = ReadStringData(m_nRBNID, static_cast<int>(UIID::TemporaryFolder));
+    chooser->SelectFolder(window, true, nearestExistingFolder(stored));
     return 3;
 }
 
